Moving the mouse along a row of controls with hints is slow. Each hint waits the full HintPause, even when the previous control's hint was just showing, and HintShortPause can be set but has no effect. Please make HintShortPause apply when the mouse goes on from a showing hint to another control with a hint, including across a brief gap between them. The first hint, and hints after a cancelled or timed-out one, keep the full pause. HintShowing should also become empty once a hint's positive hide timeout has run out, since it still reports the text today.

MouseControlChanged is where the wait for a hint is decided. It cancels the old hint, records the new control with its serial, and starts the timer with hintPause_ if the control has a hint to show. No other value ever reaches that start call, so the wait is the same whether the user has just arrived or has been reading hints for several seconds.

TApplication already has a HintShortPause property with a getter and a setter, and its default is 50 milliseconds against 500 for HintPause. A program that sets it reasonably expects quicker hints when the mouse goes from one control to the next. The start call in MouseControlChanged is the natural place to use it, and it ignores it.

With the defaults, suppose the hint of one button is showing and the mouse moves straight to a second button with a hint. Today CancelHint hides the tooltip and the second hint comes 500 milliseconds later. With the new rule the count since the last hint is about 0, which is within 500, so the timer starts with the smaller of 500 and 50, and the second hint comes after 50 milliseconds.

Controls rarely touch each other, so a rule that only looks at hintShowing_ at the moment of the change is not enough. Going from a button to a second button across a bare strip of panel produces two changes, and the first of them already clears the text. I therefore need to remember when the mouse left a showing hint, and a QElapsedTimer holds exactly that.

The remembered time needs a limit, or a hint seen a minute ago would still shorten the next wait. I use HintPause itself as the limit, because it is already the program's measure of a deliberate wait, and a separate setting would need a change to the class declaration. If the mouse leaves a showing hint and reaches the next button 120 milliseconds later, the hint comes 50 milliseconds after that, where today it takes 500. If the gap lasts 600 milliseconds, the count exceeds 500 and the full pause applies again.

HintTimer is the right home for the new state. It is defined in this source file, so it can grow without touching a header, and it is created only in Initialize, when the Qt application exists. The choice between the pauses also goes there, as NextPause, next to the count it reads. It takes the smaller of the two values, so a program with a HintPause of 10 and the default HintShortPause of 50 still waits 10 milliseconds and does not become slower than it is now.

The order inside MouseControlChanged needs care. CancelHint should end the series for its other callers: someone who cancels a hint, or deactivates the application, should get the full pause next time. MouseControlChanged calls CancelHint too, though, and there the series must go on. So I copy the count first, restart the copy if a hint is showing, call CancelHint, and then put the copy back.

A parameter on CancelHint could make the same distinction, but the method is public and its declaration has to stay as it is. Copying a QElapsedTimer is cheap and keeps the special case in the one function that has it. It also covers the change to a null control or to one without a hint, because the count is restored before the early return.

The next question is whether hintShowing_ can be trusted. ActivateHint stores the text and passes info.HideTimeout to QToolTip::showText, after which Qt hides the tooltip by itself. Nothing in these lines clears the string at that point; CancelHint clears it. If a hint has a timeout of 2500 milliseconds and the mouse rests for 4000, HintShowing still returns the text although the tooltip is gone.

That stale text would be harmful under the new rule, because leaving such a control would count as leaving a showing hint and the next one would appear after 50 milliseconds. I add a second single-shot timer, started with the same timeout as the tooltip and calling CancelHint when it fires. In the same example HintShowing becomes empty at about 2500 milliseconds and the next control waits the full 500. Asking QToolTip::isVisible in MouseControlChanged would fix the pause but leave HintShowing wrong.

A control can change the timeout in THintInfo, so zero or a negative value can arrive. Qt then chooses the display time itself, and I have no number to start my timer with. In that case I stop the hide timer, so that one left over from an earlier hint cannot cut the new hint short, and the text stays until CancelHint runs, as it does today.

The short pause also brings out a detail of QToolTip. After hideText Qt keeps the tooltip up for a moment before it really closes, and showText ignores a request whose text equals the one on screen. With a wait of 500 milliseconds the old tooltip is gone in time, but after 50 it is probably still there. If the mouse slips off a button and back, the same text would be ignored and the pending hide would then remove the tooltip while hintShowing_ claims it is up.

To avoid that, the call to showText moves into a small helper. When a visible tooltip already carries the same text, the helper first shows a single blank, which replaces the old text, and then the real one, which Qt now treats as new. Both calls happen within one handler, so the blank should never be painted. A direct ActivateHint call that repeats the text also gets its new position this way.

A test should show one control's hint with ActivateHint, report a change to a second control, and check that HintShowing gives the second text well before HintPause is over. Further cases should pass through a control without a hint, both quickly and for longer than HintPause, and call CancelHint before the change, where the full pause must apply. One more should set a small HintHidePause, wait it out and expect an empty HintShowing. Generous margins are sensible, since QTimer is coarse by default. The existing calls to ActivateHint and CancelHint in the form tests keep their signatures and their immediate effect on the text.

@@ -3,12 +3,15 @@
  * the screen-wide state of forms, cursor and work area. Initialize comes first: it creates the Qt
  * application if there is none, sets the hooks and makes the hint timer, without which hints stay
  * off. Run then pumps Qt events until Terminate sets its flag. For hints, MouseControlChanged
- * starts the timer, its timeout calls ActivateHint, and CancelHint undoes both. Exceptions arrive
- * at HandleException, which passes them to OnException or shows a message box.
+ * starts the timer, its timeout calls ActivateHint, and CancelHint undoes both. The wait is the
+ * full HintPause at first, and HintShortPause while the mouse goes on from a hint that was
+ * showing. A second timer ends a hint whose time on the screen is over. Exceptions arrive at
+ * HandleException, which passes them to OnException or shows a message box.
  */
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -40,6 +43,21 @@
     // Stored together with the pointer; uistate::IsAlive gets both before the control is used, as
     // it may be destroyed while the timer runs.
     uint64_t serial = 0;
+    // Runs while a tooltip with a positive hide timeout is up. Qt takes that tooltip down without
+    // telling anyone, so this timer clears hintShowing_ at about the same time.
+    QTimer hideTimer;
+    // Counts from the moment the mouse left a control whose hint was showing. Invalid when there
+    // was no such hint, or when CancelHint has ended the series since.
+    QElapsedTimer sinceHint;
+
+    // The wait before the next hint. The short pause applies for as long after the last hint as
+    // the full pause lasts, which lets the mouse cross a gap between two controls. The smaller
+    // value is taken, so a program whose full pause is below the short one never waits longer for
+    // a following hint than for the first.
+    int32_t NextPause(int32_t pause, int32_t shortPause) const {
+        const bool inSeries = sinceHint.isValid() && sinceHint.elapsed() <= pause;
+        return inSeries ? std::min(pause, shortPause) : pause;
+    }
 };
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {}
@@ -75,6 +93,10 @@
     if (!hintTimer_) {
         hintTimer_ = std::make_unique<HintTimer>();
         hintTimer_->timer.setSingleShot(true);
+        hintTimer_->hideTimer.setSingleShot(true);
+        // CancelHint also ends the series, so the control after an expired hint waits for the full
+        // pause again.
+        QObject::connect(&hintTimer_->hideTimer, &QTimer::timeout, [this] { CancelHint(); });
         QObject::connect(&hintTimer_->timer, &QTimer::timeout, [this] {
             if (uistate::IsAlive(hintTimer_->control, hintTimer_->serial))
                 ActivateHint(GetCursorPos());
@@ -179,16 +201,35 @@
 void TApplication::MouseControlChanged(TControl* control) {
     if (!hintTimer_)
         return;
+    // Leaving a showing hint starts the count for the short pause. The count is kept aside here
+    // because CancelHint ends the series for its other callers, while a mouse that only changes
+    // controls carries it on.
+    QElapsedTimer sinceHint = hintTimer_->sinceHint;
+    if (!hintShowing_.empty())
+        sinceHint.start();
     // The old hint goes before the new control is recorded, even if that control is null or has no
     // hint.
     CancelHint();
+    hintTimer_->sinceHint = sinceHint;
     hintTimer_->control = control;
     hintTimer_->serial = uistate::SerialOf(control);
     if (!control || !showHint_)
         return;
     bool show = control->ShowHint() && !control->Hint().empty();
     if (show)
-        hintTimer_->timer.start(hintPause_);
+        hintTimer_->timer.start(hintTimer_->NextPause(hintPause_, hintShortPause_));
+}
+
+// Puts the tooltip of a hint on the screen.
+static void ShowHintTip(const THintInfo& info) {
+    const QPoint pos(info.HintPos.X, info.HintPos.Y);
+    const QString text = ToQString(info.HintStr);
+    // Qt keeps a tooltip up for a moment after hideText and ignores a request that repeats its
+    // text. After the short pause the old tooltip may still be there, about to close, and a hint
+    // with the same text would vanish with it. A blank in between makes the request a new one.
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::showText(pos, QStringLiteral(" "));
+    QToolTip::showText(pos, text, nullptr, QRect(), info.HideTimeout);
 }
 
 // Checks the control again for itself, since it can be called without the timer.
@@ -212,15 +253,26 @@
         return;
     if (info.HintStr.empty())
         return;
-    // Nonempty text here tells CancelHint that there is a tooltip to hide.
+    // Nonempty text here tells CancelHint that there is a tooltip to hide, and MouseControlChanged
+    // that the next hint may come after the short pause.
     hintShowing_ = info.HintStr;
-    QToolTip::showText(QPoint(info.HintPos.X, info.HintPos.Y), ToQString(info.HintStr), nullptr,
-                       QRect(), info.HideTimeout);
+    ShowHintTip(info);
+    // With a timeout of zero or less Qt chooses the time itself, and the text stays until
+    // CancelHint. The timer is stopped then, as it may still run for an earlier hint.
+    if (info.HideTimeout > 0)
+        hintTimer_->hideTimer.start(info.HideTimeout);
+    else
+        hintTimer_->hideTimer.stop();
 }
 
 void TApplication::CancelHint() {
-    if (hintTimer_)
+    if (hintTimer_) {
         hintTimer_->timer.stop();
+        hintTimer_->hideTimer.stop();
+        // Ends the series even if no hint is showing, as the mouse may be in a gap between two
+        // controls. MouseControlChanged puts the count back when it calls this.
+        hintTimer_->sinceHint.invalidate();
+    }
     if (!hintShowing_.empty()) {
         hintShowing_.clear();
         QToolTip::hideText();
